Some start-up values that are given but unusable are treated as if they were fine. An empty `--data-dir` leaves the game without a data folder, although that folder is required. A `window/width` or `window/height` in the settings that is not a positive whole number reaches the window as zero or a negative size. A `--push-notification` value such as `[1]` is refused with "no error occurred" as the reason. The first two should fall back to the usual folder and size with a warning, and the refusal should give the real reason, so that a typing mistake is easy to find.

Three start-up values share one weakness: the code asks whether a value is present and not whether it can be used. The data folder depends on `cli.isSet(dataDir)`, the window size on whether the key exists in the settings, and the notification warning always takes its reason from the JSON parser. Each check is right for an absent or a well-formed value. Each goes wrong when something is given that means nothing.

The data folder is the clearest case. With `--data-dir ""`, which is what a shell script passes when a quoted variable is unset, `isSet` is true and `cli.value(dataDir)` is the empty string. So `options.dataDir` becomes empty, while `PlatformOptions` marks that member as required. The preferences and the push record are then probably written relative to the working directory or fail to be written, and nothing tells the player why. An empty name cannot mean a folder, so I treat it as not given and use `AppDataLocation`, as happens when the option is absent.

For the window, `value("window/width", "432")` supplies the fallback only when the key is missing. A key that exists with the text `abc` skips the fallback, and `toInt()` without its `ok` argument turns that text into 0. Then `create(0, 936)` is called if the height is absent from the settings. `-5` reads as a valid integer and goes through as -5. `WindowMetrics` divides the width and height by its unit, and the unit is the scale at which the reference screen fits the window, so a zero side probably ruins the layout as well as the window itself.

The notification case does not deliver anything wrong, but it misleads. `[1]` is valid JSON, so `fromJson` leaves the error at `NoError`, `data.isObject()` is false, and the warning ends with `errorString()`, which reads "no error occurred". Whoever typed the array is told in one line that an object is needed and that nothing is wrong. For a truncated value such as `{"a":` the parser has a real complaint, and the same warning is useful.

I put the folder and size decisions into two small functions in an anonymous namespace, `chosenDataDir` and `windowSide`. The size needs the same parse, check and warning for both sides, so writing it out twice in `main` would invite the two copies to drift apart. The folder choice now has three outcomes, which no longer fit the conditional expression well. The notification check stays where it is, because it only needs one more branch and `error` is already at hand there.

I considered refusing to start on a bad value, as happens when `create()` fails and `main` returns 1. That is too harsh for a window size, which has a perfectly good default. The handling of `--push-permission` also points the other way: it warns about an answer it does not understand and carries on with the default. Falling back with a warning follows that habit. I also considered making `Settings::value` stricter, but it hands out plain text for every kind of key and cannot know which of them are sizes.

`windowSide` still passes the fallback to `settings.value`, as text, so a missing key takes the normal path and logs nothing. It then requires both that `toInt` succeeds and that the result is above zero. Decimal text such as `432.5`, text with a unit such as `432px`, and a number too large for an `int` all fail the parse and get the fallback. I set no upper limit, because a large size is legitimate on a large display and nothing here says where to stop.

Each side falls back separately. With `window/width=abc` and `window/height=600`, the present code calls `create(0, 600)`, and the new code calls `create(432, 600)` with a warning that quotes the key, the text and the number used. Replacing both sides when one is bad would throw away a height that the player did write correctly. With both keys valid, say 500 and 800, the result is `create(500, 800)` before and after.

`chosenDataDir` reads the value first and asks `isSet` only to decide about the warning. When the option is absent, `cli.value` gives an empty string because the option should have no default value, so the standard folder is returned without a message. A non-empty name is returned exactly as typed, even if the folder does not exist yet, since creating it is a matter for the code that uses it. I leave `--settings` alone: `PlatformOptions` documents an empty `settingsFile` as meaning no settings, so an empty value has a meaning there.

For the notification, the existing text stays for malformed input, and only valid JSON of another kind gets a new message, which repeats the value it received. Testing `error.error` against `QJsonParseError::NoError` separates the two cases directly. In both of them no notification reaches the push client, as today. The comment above that check speaks of one shared warning, so it has to change too, and so does the comment that limits the fallback size to a missing key.

These paths run only in the real program, so they are best checked by starting it with chosen arguments and a small settings file. The cases worth pinning down are an empty and an absent `--data-dir`, where only the empty one warns; a size that is missing, `abc`, `0` and `-5`; and `--push-notification` with an object, with `[1]` and with broken text. The two warnings in the last group must differ, and the `[1]` one must not contain "no error occurred". Both fallback warnings go to `lcGame`, while the notification ones remain under `lcPush`.

@@ -13,6 +13,36 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+
+namespace {
+
+// The folder that --data-dir names, or else the standard one. An empty name, which a shell passes
+// for an unset variable, names no folder: it counts as not given and logs a warning.
+QString chosenDataDir(const QCommandLineParser &cli, const QCommandLineOption &option)
+{
+    const QString given = cli.value(option);
+    if (!given.isEmpty())
+        return given;
+    if (cli.isSet(option))
+        qCWarning(lcGame) << "--data-dir is empty - the standard folder is used";
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
+// One side of the window from the settings. A missing key gives the fallback silently; a value that
+// is not a whole number above zero gives it with a warning, since no window can have such a size.
+int windowSide(const Settings &settings, const QString &key, int fallback)
+{
+    const QString text = settings.value(key, QString::number(fallback));
+    bool isNumber = false;
+    const int side = text.toInt(&isNumber);
+    if (isNumber && side > 0)
+        return side;
+    qCWarning(lcGame) << key << "in the settings is not a usable window size:" << text
+                      << "-" << fallback << "is used";
+    return fallback;
+}
+
+}  // namespace
 
 // The order of the locals matters, since they are destroyed in reverse: the probe goes first, then
 // the window, then the platform whose services both of them refer to.
@@ -48,8 +78,7 @@
     cli.process(app);
 
     PlatformOptions options;
-    options.dataDir = cli.isSet(dataDir) ? cli.value(dataDir)
-                                         : QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    options.dataDir = chosenDataDir(cli, dataDir);
     // An explicit --settings wins, then a velmo.ini beside the executable, then the one in the
     // resources. Only the file beside the executable is tested for existence here.
     if (cli.isSet(settings)) {
@@ -63,10 +92,11 @@
     Platform platform(options);
 
     GameWindow window(platform);
-    // The fallback size applies when the settings have no such key; create() uses the result for
-    // both the metrics and the window's initial properties.
-    const int width = platform.settings().value("window/width", "432").toInt();
-    const int height = platform.settings().value("window/height", "936").toInt();
+    // The fallback applies to each side on its own, when the settings have no such key or no usable
+    // size under it; create() uses the result for both the metrics and the window's initial
+    // properties.
+    const int width = windowSide(platform.settings(), "window/width", 432);
+    const int height = windowSide(platform.settings(), "window/height", 936);
     // Leaves with exit code 1 before any screen is opened or the event loop starts.
     if (!window.create(width, height))
         return 1;
@@ -88,12 +118,16 @@
     if (cli.isSet(pushOpen)) {
         QJsonParseError error;
         const QJsonDocument data = QJsonDocument::fromJson(cli.value(pushOpen).toUtf8(), &error);
-        // Malformed text and valid JSON of another kind, such as [1], both end in the warning, and
-        // no notification is delivered.
+        // Malformed text and valid JSON of another kind, such as [1], both end in a warning, and no
+        // notification is delivered. The parser has a reason to give only for malformed text; for
+        // the other kind its error string would read "no error occurred".
         if (data.isObject())
             platform.push().deliverNotification(data.object().toVariantMap());
+        else if (error.error != QJsonParseError::NoError)
+            qCWarning(lcPush) << "--push-notification needs a JSON object:" << error.errorString();
         else
-            qCWarning(lcPush) << "--push-notification needs a JSON object:" << error.errorString();
+            qCWarning(lcPush) << "--push-notification needs a JSON object, but this is JSON of another kind:"
+                              << cli.value(pushOpen);
     }
     if (cli.isSet(pushClick))
         platform.push().deliverInAppClick(cli.value(pushClick));
